The code that builds the skill detail popup is hard to change safely. The upgrade block and the unlock block are written out inside one long function, together with the rebuilding of the unlock button's contents. Labels that belong at an edge or corner are created first and moved there by a separate statement. The hint above the skill list is even found again as the last child added, so an unrelated insertion would move the wrong widget. Please restructure this so that each block stands on its own and such labels get their place when created. The screens must look and behave exactly as now.

The worst spot is the hint in BuildList. UpgradeParts::Label creates it with the position {0, -10}, and the result of that call is dropped. The code then reaches for root.children().back() and calls ui::place on whatever it finds there. A comment warns that nothing may be added to the root between the two statements. That warning is correct, but the constraint is unnecessary, because Label returns a reference to the text it has just made.

The cause is the signature of UpgradeParts::Label. It accepts a position and an alignment but no anchor, so a label that hangs on an edge always needs a second call to ui::place. StatRow does this for its name and for its growth text. BuildDetail does it for the level, for the description and for the level text in the unlock block. The hint is the same pattern, with the extra weakness that the widget is looked up by order instead of being kept in a variable.

To see how this can fail, suppose someone creates another widget on the root just after the hint and before the ui::place call. The last child is then the new widget, so it is the one placed 4 units below the top edge. The hint keeps its first position, 10 units below the centre of the 740 by 760 panel. Nothing fails at compile time or at run time, and the only symptom is a wrong layout.

I want one small helper in the anonymous namespace that makes the label and anchors it before returning it. AnchoredLabel takes the same leading arguments as Label, then the position, the anchor and an optional alignment. It passes an empty position to Label, because ui::place sets the final one. It returns the ui::Text reference, so a caller can store it directly in a Ref, as the viewer fields need.

Adding an anchor parameter to UpgradeParts::Label itself would be the more obvious route, since UpgradeParts::Button already has one. However, that function is declared in a header shared by the hero screens, and this work should stay within the skill templates. A local wrapper gives the same convenience here without touching the shared signature. If other templates turn out to need it, the wrapper can move there later.

With the helper, the hint has one position, {0, -4} from ui::Anchor::kTop. Under the present lines the final state is the same, because ui::place overrides the earlier {0, -10}. That first offset therefore has no effect on the result and only misleads a reader who tries to adjust it. Dropping it loses nothing, and the comment about the last child goes with the lookup it describes.

For StatRow I can check a concrete row. A call with the name "DAMAGE" makes a row 560 wide, puts the name 18 units in from the left edge and, when growth is given, the growth text 16 units in from the right edge. The new lines pass exactly those offsets with ui::Anchor::kLeft and ui::Anchor::kRight, and keep MiddleLeft and MiddleRight as alignments. The value label stays a plain UpgradeParts::Label, because it is positioned from the centre and needs no anchor.

The null case of growth has to survive. The cooldown row passes nullptr, and the branch in StatRow then makes no "Up" label at all. I keep the condition as it is and assign the helper's result inside it, so "COOLDOWN" still ends up with a name and a value only.

The second problem is the length of BuildDetail. After the stat rows it continues with the upgrade block, then the unlock block, and in the middle of the latter it reworks the content of the unlock button. The local named price is really the button's object, while the price text is a child of it, which makes that passage slow to read. I split it into UpgradeBlock and UnlockBlock, each of which takes the window body and the viewer it has to fill. BuildDetail then only says that both blocks go at the bottom.

The reworking of the button deserves its own function, because it contains a real ordering rule. The loop that deactivates the existing children must run before the caption, the gem and the price are added, or the new widgets would be hidden as well. In GemPrice the loop is the first statement and its comment sits directly above it. The function returns the price text, so UnlockBlock can store it in txtPriceUnlock in the same way as the other fields.

I considered a single function for both bottom blocks, since they share the anchor and the width of 900. They differ in nearly everything else: one is a bare node 130 high with two buttons, the other a coloured box 150 high with a level text and one button. A shared function would need parameters for all of that and would be harder to follow than two short ones.

The order of creation matters, because siblings are probably drawn in the order they are made, and other code may look children up by position or name. I therefore call UpgradeBlock before UnlockBlock, at the point where the present code starts the upgrade block. Inside the unlock button the order stays caption, gem, price. All object names, such as "Upgrade", "Unlock" and "UnlockButton", stay as they are, and so do the sizes, colours and captions.

The viewer gets the same references in the same fields: go_Upgrade, btnUpgrade, buttonSwap, go_Unlock, txtLevelUnlockSkill, btnUnlock and txtPriceUnlock. They are all assigned before BuildDetail adds the controller to the root, as now. The block functions take the viewer by reference and keep nothing themselves, so no new lifetime question arises. The public builders keep their signatures, which means callers of the template are not affected.

A test should pin down the tree rather than the helpers. For the list, it can check that the child called "Hint" has its anchor at the top and an anchored position of {0, -4}. For the detail, it can check the level at {60, -384} and the description at {330, -140} from the top left, and that the cooldown row has no "Up" child. For the unlock button, it should check that "Caption", "Gem" and "Price" are active while the button's original caption is not. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -37,6 +37,15 @@
 constexpr float kSize = SkillsTemplate::kCell;
 const Color kGrowth{0.55f, 0.9f, 0.55f, 1.f};
 
+// A label hung on an anchor of its parent, `pos` away from it. UpgradeParts::Label takes no
+// anchor, so the label is placed here, before anyone else sees it.
+ui::Text& AnchoredLabel(const std::string& name, engine::Object& parent, Vec2 size, float fontSize, const std::string& text,
+                        ui::Tint color, Vec2 pos, Vec2 anchor, engine::TextAlign align = engine::TextAlign::MiddleCenter) {
+    ui::Text& label = UpgradeParts::Label(name, parent, size, fontSize, text, color, {}, align);
+    ui::place(label.rectTransform(), pos, anchor);
+    return label;
+}
+
 // A skill's face: its frame with the icon (the frame is the cell's button) over a green rim,
 // the mark of a skill in a slot or of the skill picked to swap.
 struct Face {
@@ -88,15 +97,13 @@
     ui::Image& row = ui::createBox(name, parent, {560.f, 72.f}, ui::Palette::kPanelLight, {330.f, y}, ui::Anchor::kTopLeft);
     // `name` serves twice, as the row's object name and as the caption the player reads, so
     // changing it changes both.
-    ui::Text& label = UpgradeParts::Label("Name", row.object(), {250.f, 66.f}, 36.f, name, ui::Palette::kTitle, {},
-                                          engine::TextAlign::MiddleLeft);
-    ui::place(label.rectTransform(), {18.f, 0.f}, ui::Anchor::kLeft);
+    AnchoredLabel("Name", row.object(), {250.f, 66.f}, 36.f, name, ui::Palette::kTitle, {18.f, 0.f}, ui::Anchor::kLeft,
+                  engine::TextAlign::MiddleLeft);
     value = &UpgradeParts::Label("Value", row.object(), {160.f, 66.f}, 38.f, "", Color::white(), {70.f, 0.f});
     // A null `growth` leaves the right-hand label out altogether, as the cooldown row does.
     if (growth) {
-        ui::Text& up = UpgradeParts::Label("Up", row.object(), {120.f, 66.f}, 36.f, "", kGrowth, {}, engine::TextAlign::MiddleRight);
-        ui::place(up.rectTransform(), {-16.f, 0.f}, ui::Anchor::kRight);
-        *growth = &up;
+        *growth = &AnchoredLabel("Up", row.object(), {120.f, 66.f}, 36.f, "", kGrowth, {-16.f, 0.f}, ui::Anchor::kRight,
+                                 engine::TextAlign::MiddleRight);
     }
     return row.object();
 }
@@ -158,6 +165,42 @@
     return root.addComponent<PanelSwapSkillController>();
 }
 
+// The bottom block of the detail for an unlocked skill: its upgrade and the arrange button.
+void UpgradeBlock(engine::Object& body, PanelDetailSkillViewer& viewer) {
+    engine::Object& block = ui::createNode("Upgrade", body, {900.f, 130.f}, {0.f, 40.f}, ui::Anchor::kBottom).object();
+    viewer.go_Upgrade = &block;
+    viewer.btnUpgrade = &UpgradeParts::UpgradeButton(block, {-180.f, 0.f});
+    // The arrange button is a child of the upgrade block, so whatever hides go_Upgrade takes this
+    // button away too.
+    viewer.buttonSwap = &UpgradeParts::Button("Swap", block, {300.f, 110.f}, ui::ButtonRole::kPrimary, "ARRANGE", {180.f, 0.f});
+}
+
+// Fills the unlock button with a caption above a gem and a price, and returns the price's text,
+// which starts empty.
+ui::Text& GemPrice(engine::Object& button) {
+    // Hides what the button came with, its empty caption included. It must run before the new
+    // children are added, or they would be hidden as well.
+    for (const auto& child : button.children()) child->setActive(false);
+    UpgradeParts::Label("Caption", button, {200.f, 50.f}, 36.f, "UNLOCK", Color::black(), {0.f, 24.f});
+    ui::Image& gem = ui::createSpriteImage("Gem", button, {40.f, 40.f}, "Sprites/Currency/Gem");
+    gem.setRaycastTarget(false);
+    // Gem and price share the lower line at -24, while the caption stands on the upper one at +24.
+    gem.rectTransform().setAnchoredPosition({-50.f, -24.f});
+    return UpgradeParts::Label("Price", button, {120.f, 50.f}, 36.f, "", Color::black(), {20.f, -24.f});
+}
+
+// The bottom block of the detail for a locked skill, where the upgrade block of an unlocked one
+// is: the level that opens the skill and the button that unlocks it for gems.
+void UnlockBlock(engine::Object& body, PanelDetailSkillViewer& viewer) {
+    ui::Image& block = ui::createBox("Unlock", body, {900.f, 150.f}, ui::Palette::kPanelLight, {0.f, 30.f}, ui::Anchor::kBottom);
+    viewer.go_Unlock = &block.object();
+    viewer.txtLevelUnlockSkill = &AnchoredLabel("Level", block.object(), {460.f, 60.f}, 40.f, "", ui::Palette::kBad, {30.f, 0.f},
+                                                ui::Anchor::kLeft);
+    viewer.btnUnlock = &UpgradeParts::Button("UnlockButton", block.object(), {320.f, 110.f}, ui::ButtonRole::kGem, "", {-24.f, 0.f},
+                                             ui::Anchor::kRight);
+    viewer.txtPriceUnlock = &GemPrice(viewer.btnUnlock->object());
+}
+
 } // namespace
 
 namespace SkillsTemplate {
@@ -193,11 +236,8 @@
 
 PanelSkillController& BuildList(engine::Object& parent, engine::Object& popups) {
     engine::Object& root = ui::createNode("Skills", parent, {740.f, 760.f}).object();
-    UpgradeParts::Label("Hint", root, {720.f, 50.f}, 36.f, "Marked skills are in the battle slots", Color::white(), {0.f, -10.f},
-                        engine::TextAlign::MiddleCenter);
-    // Finds the hint as the root's last child, so nothing else may be added to the root between
-    // the label and this line.
-    ui::place(ui::rectTransformOf(*root.children().back()), {0.f, -4.f}, ui::Anchor::kTop);
+    AnchoredLabel("Hint", root, {720.f, 50.f}, 36.f, "Marked skills are in the battle slots", Color::white(), {0.f, -4.f},
+                  ui::Anchor::kTop);
     // A grid cell is 166 units, the full size of the mark rather than of the frame, so the rims of
     // neighbouring marked skills do not overlap.
     const Vec2 cell{kSize + 16.f, kSize + 16.f};
@@ -230,11 +270,10 @@
     ui::Image& icon = ui::createImage("Icon", frame.object(), {170.f, 170.f});
     icon.setPreserveAspect(true);
     viewer.imageSkill = &icon;
-    viewer.txtLevelSkill = &UpgradeParts::Label("Level", body, {220.f, 56.f}, 40.f, "", ui::Palette::kTitle);
-    ui::place(viewer.txtLevelSkill->rectTransform(), {60.f, -384.f}, ui::Anchor::kTopLeft);
-    viewer.txtDetailSkill = &UpgradeParts::Label("Description", body, {560.f, 140.f}, 36.f, "", Color::white(), {},
-                                                 engine::TextAlign::MiddleLeft);
-    ui::place(viewer.txtDetailSkill->rectTransform(), {330.f, -140.f}, ui::Anchor::kTopLeft);
+    viewer.txtLevelSkill = &AnchoredLabel("Level", body, {220.f, 56.f}, 40.f, "", ui::Palette::kTitle, {60.f, -384.f},
+                                          ui::Anchor::kTopLeft);
+    viewer.txtDetailSkill = &AnchoredLabel("Description", body, {560.f, 140.f}, 36.f, "", Color::white(), {330.f, -140.f},
+                                           ui::Anchor::kTopLeft, engine::TextAlign::MiddleLeft);
 
     // The rows are 72 units high and placed 80 apart, from -296 down to -536, which leaves a gap
     // of 8. A further row would go at -616.
@@ -245,31 +284,10 @@
     // fill.
     viewer.go_CoolDown = &StatRow(body, "COOLDOWN", -536.f, viewer.txtCoolDown, nullptr);
 
-    engine::Object& upgrade = ui::createNode("Upgrade", body, {900.f, 130.f}, {0.f, 40.f}, ui::Anchor::kBottom).object();
-    viewer.go_Upgrade = &upgrade;
-    viewer.btnUpgrade = &UpgradeParts::UpgradeButton(upgrade, {-180.f, 0.f});
-    // The arrange button is a child of the upgrade block, so whatever hides go_Upgrade takes this
-    // button away too.
-    viewer.buttonSwap = &UpgradeParts::Button("Swap", upgrade, {300.f, 110.f}, ui::ButtonRole::kPrimary, "ARRANGE", {180.f, 0.f});
-
-    // The unlock block of a locked skill, where the upgrade block of an unlocked one is.
-    ui::Image& unlock = ui::createBox("Unlock", body, {900.f, 150.f}, ui::Palette::kPanelLight, {0.f, 30.f}, ui::Anchor::kBottom);
-    viewer.go_Unlock = &unlock.object();
-    viewer.txtLevelUnlockSkill = &UpgradeParts::Label("Level", unlock.object(), {460.f, 60.f}, 40.f, "", ui::Palette::kBad);
-    ui::place(viewer.txtLevelUnlockSkill->rectTransform(), {30.f, 0.f}, ui::Anchor::kLeft);
-    viewer.btnUnlock = &UpgradeParts::Button("UnlockButton", unlock.object(), {320.f, 110.f}, ui::ButtonRole::kGem, "", {-24.f, 0.f},
-                                             ui::Anchor::kRight);
-    engine::Object& price = viewer.btnUnlock->object();
-    // Hides what the button came with, its empty caption included, to make room for a caption
-    // above a price. It must run before the new children are added, or they would be hidden as
-    // well.
-    for (const auto& child : price.children()) child->setActive(false);
-    UpgradeParts::Label("Caption", price, {200.f, 50.f}, 36.f, "UNLOCK", Color::black(), {0.f, 24.f});
-    ui::Image& gem = ui::createSpriteImage("Gem", price, {40.f, 40.f}, "Sprites/Currency/Gem");
-    gem.setRaycastTarget(false);
-    // Gem and price share the lower line at -24, while the caption stands on the upper one at +24.
-    gem.rectTransform().setAnchoredPosition({-50.f, -24.f});
-    viewer.txtPriceUnlock = &UpgradeParts::Label("Price", price, {120.f, 50.f}, 36.f, "", Color::black(), {20.f, -24.f});
+    // Both blocks stand at the bottom of the window, one for an unlocked skill and one for a
+    // locked skill.
+    UpgradeBlock(body, viewer);
+    UnlockBlock(body, viewer);
     return root.addComponent<PanelDetailSkillController>();
 }
 
